WaitMessageTimeout can return true when nothing has arrived. Posting a message, handing over a synchronised call or setting a timer wakes the loop, and that wake-up stays pending when the work is picked up without a sleep. Setting a timer on the interface thread has the same effect. The next wait then ends at once, and the loop makes an empty pass. Wake-ups from these three sources should end a wait only if there is work to do; otherwise the wait should keep sleeping until its deadline. Wake-ups requested directly, including those on closing or reopening the queue, must still end the wait.

The wake-up descriptor is a counter. Wake adds 1 to it, and DrainWake reads it back to zero. Post, Synchronize, SetClosed and SetTimer all call the same Wake, so the counter says how many wakes there were and nothing about why. When WaitMessageTimeout finds the descriptor readable, it drains it and returns true without asking whether anything is left to do.

That is wrong whenever the work behind a wake is gone before the wait polls. If a message is posted while the interface thread is busy, the loop can take that message without ever sleeping, and nothing on that path has to drain the counter. The next wait finds the counter at 1 and reports an arrival that was handled long ago. A synchronised call that is withdrawn leaves the same trace. SetTimer is the plainest case, because it wakes the loop only so that the sleep can be recomputed, yet the caller is told that something came.

Take SetTimer with an Elapse of 100 on the interface thread, followed by WaitMessageTimeout(30) with nothing else going on. Today the counter holds 1, Ready is 1, and the wait returns true almost immediately, although the timer is about 100 ms away. With the new code the wake is recognised as one from the queue, HasWork finds nothing, and the loop goes round and sleeps out the 30 ms. The result is then false. With a timeout of 500 instead, the wait returns true when the timer falls due, after about 100 ms.

The tempting short fix is to ignore any wake after which HasWork is false. I reject it because some wakes have a reason that HasWork probably cannot see. A thread that ends calls Wake because a WaitFor on the interface thread sleeps on it, and SetClosed wakes the loop when there may be nothing queued at all. If those wakes were swallowed, a wait with INFINITE could sleep on although its caller had a reason to look around. The two sorts of wake therefore have to be told apart.

Clearing the counter when the last item is taken is no better. One read empties the whole counter, so it would also discard a direct wake that arrived beside the message. A separate flag next to the descriptor would have to be kept in step with the counter across threads. The eventfd value already travels atomically with the wake-up and is 64 bits wide, so it can carry the distinction itself.

I split the counter into two halves. QueueWake is 1 and is used by Post, Synchronize and SetTimer. CallerWake is 1 shifted left by 32 and is what the public Wake adds, so callers of Wake keep their present effect without being touched. AddWake does the write and TakeWakes does the read. TakeWakes returns true when the count is at least CallerWake, which means at least one direct wake was among those taken. For example, three posts and one Wake give CallerWake + 3, which still ends the wait.

Overflow has to fail in the safe direction. If the low half ever ran over, it would carry into the high half and look like a direct wake, so the wait would only end early, as it does today. If the counter is so full that adding CallerWake fails, the high half is already non-zero, and the wake that could not be written is represented anyway. This is why the queue's own wakes belong in the low half and not the other way round.

The order in the wait still matters. The descriptor is drained first and HasWork is asked afterwards. Post pushes its item before it writes the counter, so an item whose wake has just been drained is already there for HasWork to find. An item posted after the drain writes the counter again, and the next poll sees it. No message can fall between the two steps.

The wait now returns true for a direct wake, for anything in the backend descriptor's revents, or for HasWork. Otherwise it falls through to the deadline check at the bottom and goes round. I prefer that to an immediate continue, because another thread that kept setting timers could otherwise hold a finite wait beyond its deadline. A message that arrives right at the deadline is still reported, since HasWork is asked before the deadline is compared. Readiness of the backend's descriptor ends the wait exactly as before.

DrainWake keeps its signature and still empties the whole counter, since application.cpp calls it. It simply ignores the answer from TakeWakes. SetClosed keeps calling Wake, and I add a comment there, because it is the one place in the queue where the cheaper QueueWake would be a mistake. The closing comment of the wait also needs a mention of the new reason for going round.

Callers can notice one difference: a wait that used to end early with true now sleeps on, and it may return false at its deadline. A loop that does idle work after each wait probably does it less often, since the empty passes disappear. Code that counted on a leftover wake from a post or from SetTimer to get out of a wait would be affected, but such a wake depended on timing and was never something to rely on.

Tests should pin both sides. After a message has been posted and taken without a sleep, a short wait should return false, and so should a wait of 30 ms after setting a 100 ms timer. A longer wait should return true once that timer is due. A direct WakeMessageLoop with an empty queue must still make the wait return true, also when it is mixed with posts already taken. A message posted from another thread during a long wait must end that wait promptly.

@@ -19,6 +19,29 @@
 // costs a system call, and the loop passes several times for each message.
 enum class TLook { None, Quiet, Readable };
 TLook LastLook = TLook::None; // interface thread only
+
+// The wake-up counter holds two counts, so that the loop can tell why it was woken. The low half
+// counts wakes whose reason HasWork finds for itself: a posted message, a synchronised call or a
+// timer that was set. The high half counts wakes asked for directly (Wake), after which the wait
+// ends in any case, because only its caller knows what to look for.
+constexpr std::uint64_t QueueWake = 1;
+constexpr std::uint64_t CallerWake = std::uint64_t{1} << 32;
+
+// Adds QueueWake or CallerWake to the counter; any thread.
+void AddWake(int Fd, std::uint64_t Amount) {
+  // A full counter already wakes the loop; nothing else can go wrong here.
+  [[maybe_unused]] const auto Written = write(Fd, &Amount, sizeof Amount);
+}
+
+// Takes the wakes counted so far; true when a CallerWake was among them.
+bool TakeWakes(int Fd) {
+  std::uint64_t Count = 0;
+  // One read takes the whole count and sets it to zero, so three wakes before it cost one pass.
+  // With the counter at zero the non-blocking read returns at once.
+  [[maybe_unused]] const auto Read = read(Fd, &Count, sizeof Count);
+  // A low half that ran over reads as a CallerWake: a wait then ends early, but none is missed.
+  return Count >= CallerWake;
+}
 
 } // namespace
 
@@ -53,16 +76,12 @@
 }
 
 void TMessageQueue::Wake() {
-  const std::uint64_t One = 1;
-  // A full counter already wakes the loop; nothing else can go wrong here.
-  [[maybe_unused]] const auto Written = write(FWakeFd, &One, sizeof One);
+  AddWake(FWakeFd, CallerWake);
 }
 
 void TMessageQueue::DrainWake() {
-  std::uint64_t Count = 0;
-  // One read takes the whole count and sets it to zero, so three wakes before it cost one pass.
-  // With the counter at zero the non-blocking read returns at once.
-  [[maybe_unused]] const auto Read = read(FWakeFd, &Count, sizeof Count);
+  // Both sorts of wake go; who drains here looks at everything afterwards.
+  TakeWakes(FWakeFd);
 }
 
 void TMessageQueue::Post(const TQueued& Item) {
@@ -71,7 +90,7 @@
     FItems.push_back(Item);
   }
   // Written after the lock is released, so that the woken loop does not run straight into FLock.
-  Wake();
+  AddWake(FWakeFd, QueueWake);
 }
 
 // Queues the call and blocks until Run has finished it or CancelLocked has withdrawn it; an
@@ -89,7 +108,7 @@
     if (FClosed || (Thread && Thread->FSynchronizeRefused.load())) throw EAbort();
     FItems.push_back({0, 0, 0, 0, Call});
   }
-  Wake();
+  AddWake(FWakeFd, QueueWake);
   std::unique_lock Guard(FLock);
   // Running keeps the thread waiting too: Method may use the caller's locals, so the caller must
   // not leave while it runs.
@@ -123,6 +142,7 @@
     FClosed = Value;
     if (Value) CancelLocked(nullptr, true);
   }
+  // Not a QueueWake: the queue may well be empty now, and the wait has to end all the same.
   Wake();
 }
 
@@ -213,7 +233,8 @@
     const UINT Interval = std::max(Elapse, USER_TIMER_MINIMUM);
     FTimers[Key] = {Interval, Clock::now() + std::chrono::milliseconds(Interval)};
   }
-  Wake(); // the loop's sleep may have to end sooner now
+  // The loop's sleep may have to end sooner now; it works out its end anew and sleeps on.
+  AddWake(FWakeFd, QueueWake);
   return true;
 }
 
@@ -322,14 +343,16 @@
     if (Ready >= 0 && Count == 2)
       ui::LastLook = Fds[1].revents ? ui::TLook::Readable : ui::TLook::Quiet;
     if (Ready > 0) {
-      // Drained before the caller looks at the queue: an item posted later writes the counter
-      // again, so its wake-up is not lost.
-      if (Fds[0].revents) ui::Queue().DrainWake();
-      return true;
+      // Drained before HasWork looks at the queue: an item posted later writes the counter again,
+      // so its wake-up is not lost.
+      const bool Called = Fds[0].revents && ui::TakeWakes(ui::Queue().WakeFd());
+      // A QueueWake may be left over from an item that was taken without a sleep, or stand for a
+      // timer that is not due yet; by itself it does not end the wait.
+      if (Called || Fds[1].revents || HasWork()) return true;
     }
     if (Ready < 0 && errno != EINTR) return false;
-    // A sleep that ended for a timer, or by a signal, goes round again, and HasWork then reports
-    // the timer.
+    // A sleep that ended for a timer, by a signal or by a wake with no work behind it goes round
+    // again, and HasWork then reports the timer.
     if (!Forever && ui::Clock::now() >= Deadline) return false;
   }
 }
